On a terminal narrower than the capture progress line, the line wraps onto a second row. The next update returns only to the start of that lower row, so a long capture fills the screen with leftovers instead of updating one line in place. Make the progress line fit the terminal's current width. When space is short, leave out whole fields: first the rate, then the show clock, then the time left. Keep the frame count longest, and cut it only if it does not fit by itself. Where the line fits or the width is unknown, the text stays as it is today. The final summary is not shortened.

Frame builds the whole progress line with one snprintf: a carriage return, the frame count, the show clock, the rate, the time left, and then kClearToEnd. The carriage return is meant to put each line over the previous one, and that only works while the line occupies a single terminal row. Nothing in this code asks how wide the terminal is.

Take 600 planned frames, 150 written, a show clock of 5.0 and 5 seconds elapsed. The text is "frame 150/600  t 5.000 s  30.0 frames/s  0:15 left", which is 50 characters. On 80 columns this is fine. On 40 columns the last 10 characters wrap onto a second row and the cursor stays there. The next "\r" goes to the start of that second row, so the first row is never overwritten, and every frame leaves another one behind.

Summary has the same trouble indirectly. Its prefix returns to the start of the progress line and clears it, but with a wrapped line that again reaches only the lower row. If the progress line stays on one row, this prefix does what its comment says, so the fix belongs in Frame and the code in Summary can stay as it is.

The simplest remedy is to cut the finished text at the terminal's width. I don't like the result: on 40 columns the example would end right after "frames/s" and lose the time left, which is what someone watching a long capture most wants to know. A cut number can also look like a valid smaller one. Leaving out whole fields keeps everything on screen truthful. Two or three fixed shorter formats would also work, but each would repeat the field texts, and they could drift apart.

So each field is formatted on its own into a small Part holding its text and width. The rate goes first, because the time left is already computed from it. The show clock goes next, and the time left after that. The frame count remains, since it is the basic sign that the capture is moving. If even the count is too wide, a precision on its %s cuts it, because a cut count is still better than a wrapped one.

For the width I use ioctl with TIOCGWINSZ on fd_, the descriptor that the line is written to. Asking in every Frame call costs one more system call beside the write, which should be negligible next to capturing a frame. In return, a resized window is respected from the next frame, without a signal handler or another member in the class. The parts live in stack buffers, so Frame still allocates nothing itself.

The boundary needs care. A line exactly as wide as the terminal does not wrap at once on common terminals: the cursor stays on the last column with the wrap pending. The clear sequence that follows would then probably erase the last character. Room therefore returns one less than the column count. The 50-character example needs 51 columns to appear whole, and on exactly 50 it already loses the rate.

With the new code, the example on 40 columns has room for 39 characters. The full 50 do not fit, so the 15 characters of the rate go, and the remaining 35 read "frame 150/600  t 5.000 s  0:15 left". On 30 columns the room is 29, so the 11 characters of the show clock go too, which leaves "frame 150/600  0:15 left" at 24 characters. On 80 columns all four fields fit and the text is the same as now.

The width can also be unknown. The ioctl fails when the descriptor is a pipe or a regular file, even if the constructor was told that it is a terminal, and some pseudo-terminals report zero columns because nobody has set a size. Both cases return the largest int, so no field is dropped and the precision cuts nothing. Each part's buffer is as large as the line's, so joining the parts gives the same characters as the single format did, including where snprintf cuts an absurdly long line. That matters because the existing tests call Frame directly and probably compare its text on a descriptor with no real width.

Two limits remain, and I accept them. If the window shrinks while a line is already on screen, the terminal may rewrap that line, and one leftover row can survive. A field can also disappear or return when a number gains or loses a digit near the boundary. The summary may still wrap, but nothing is written over it afterwards and its path is worth having in full, so I only record that decision in its comment.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read back what Frame writes. With the example values, it should pin the whole line at 51 columns, the line without the rate at 50, and the count with the time left at 30. At 10 columns only "frame 150" should remain, which is the count cut to 9 characters. A size of zero columns and a pipe should both give the full line. Every case should also check that the line still starts with the carriage return and ends with the clear sequence.

@@ -2,10 +2,12 @@
 // nothing allocates per frame.
 #include "app/capture/CaptureProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,10 +19,28 @@
 // Clears what a longer earlier line left to the right.
 constexpr const char* kClearToEnd = "\033[K";
 
+// One field of the progress line, formatted on its own so that a narrow terminal can go without
+// it. A dropped part has an empty text and no width.
+struct Part {
+    char text[kLineSize] = "";
+    int width = 0;
+};
+
 // Frames per real second, or 0 when no time has passed yet, so neither the estimate in Frame nor
 // the summary divides by zero.
 double Rate(std::int64_t frames, double elapsed) {
     return elapsed > 0.0 ? static_cast<double>(frames) / elapsed : 0.0;
+}
+
+// How many characters the progress line may take on the terminal behind fd. The last column stays
+// free: with the cursor waiting there, kClearToEnd could erase the character just written.
+// Without a known width (not a terminal, or a size that was never set) there is no limit.
+int Room(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(size.ws_col) - 1;
 }
 
 }  // namespace
@@ -39,12 +59,34 @@
     const long long left =
         rate > 0.0 ? static_cast<long long>(static_cast<double>(planned_ - written) / rate + 0.5)
                    : 0;
+    Part count;
+    count.width = std::snprintf(count.text, sizeof count.text, "frame %lld/%lld",
+                                static_cast<long long>(written), static_cast<long long>(planned_));
+    Part showTime;
+    showTime.width = std::snprintf(showTime.text, sizeof showTime.text, "  t %.3f s",
+                                   static_cast<double>(showClock));
+    Part speed;
+    speed.width = std::snprintf(speed.text, sizeof speed.text, "  %.1f frames/s", rate);
+    Part timeLeft;
+    timeLeft.width = std::snprintf(timeLeft.text, sizeof timeLeft.text, "  %lld:%02lld left",
+                                   left / 60, left % 60);
+    // A line that wraps cannot be written over, so parts are dropped whole, the least needed
+    // first, until the rest fits. Asked again for every frame, so a resized window is respected.
+    const int room = Room(fd_);
+    Part* const dropOrder[] = {&speed, &showTime, &timeLeft};
+    for (Part* part : dropOrder) {
+        if (count.width + showTime.width + speed.width + timeLeft.width <= room) {
+            break;
+        }
+        part->text[0] = '\0';
+        part->width = 0;
+    }
     char line[kLineSize];
     // The leading carriage return puts each line over the previous one on the same terminal line.
-    const int length = std::snprintf(
-        line, sizeof line, "\rframe %lld/%lld  t %.3f s  %.1f frames/s  %lld:%02lld left%s",
-        static_cast<long long>(written), static_cast<long long>(planned_),
-        static_cast<double>(showClock), rate, left / 60, left % 60, kClearToEnd);
+    // The count is never dropped, only cut when it does not fit by itself.
+    const int length =
+        std::snprintf(line, sizeof line, "\r%.*s%s%s%s%s", room, count.text, showTime.text,
+                      speed.text, timeLeft.text, kClearToEnd);
     Put(line, length, sizeof line);
     // Marks that a progress line is on screen, so that Summary clears it and EndLine ends it.
     shown_ = true;
@@ -54,7 +96,8 @@
                               const char* out, double elapsed) {
     char line[kSummarySize];
     // With a progress line showing, the prefix returns to its start and clears it, so the summary
-    // takes its place; the summary is written whether or not the output is a terminal.
+    // takes its place; the summary is written whether or not the output is a terminal. It is not
+    // fitted to the terminal's width: no later line goes over it, so it may wrap.
     const int length = std::snprintf(
         line, sizeof line,
         "%shush: captured %lld frames (t %.3f to %.3f s) into %s in %.1f s "
